In SLOOP and XMRPH the SYSTEM SETTINGS page offers volume and FLUSH but no way to hear what is in RAM: "pRAM_WT" appears only for the table modules, VORTA and XFORM. A volume change therefore cannot be judged by ear on this page. Please add a hold-to-play button, labelled "pRAM", that appears only in SLOOP and XMRPH. In SLOOP it should loop the computed result, or the enveloped input while nothing has been computed. In XMRPH it should play the output once. With nothing loaded it should report no data. VORTA and XFORM keep their present buttons.

The page hides three actions unless a table module is open: kSlower, kFaster and kPlayRam are marked tableOnly in Shows, and they need either Vorta(run) or Xform(run) to be non-null. That is right for the speed steps and for a wavetable, because SLOOP and XMRPH have neither. The side effect is that those two modules are left with "-VOLUME", "+VOLUME" and "FLUSH" and no sound to check the volume against.

The data for a play button already exists. The SLOOP record holds a LoopSynthesis with an enveloped input pair and an output pair, and the XMRPH record holds a CrossSynthesis with an output pair and its length L. PlaySplitHeld takes exactly such a pair of channels with a frame count, a loop flag, a button code and a source kind, so this needs no new playback code, only the choice of buffers.

I considered letting kPlayRam through in every module and branching inside its case. I decide against it because the label "pRAM_WT" promises a wavetable, and the kPlayRam case ends by dereferencing vorta whenever XFORM is not open. A separate action, kPlaySound, leaves that case and its assumption alone. The rule in Shows is then simple: kPlaySound needs a SLOOP or XMRPH record, and tableOnly still governs the other three actions.

The button goes in the lower row at column 10, next to the column 9 that "pRAM_WT" uses. I prefer the lower row because hold-to-play from the keyboard is described as an F-key held with ESC or CTRL, which is how lower-row buttons are pressed; an upper-row play button might stop at once there. The play call needs the same position as a code so that the right button is marked, and ButtonCode(10, 1) gives 10 + 1 + 12 = 23. The navigation row shares the lower row, so it still has to be checked that neither module has a screen at column 10; that is probably so, since the columns follow the selector values.

In SLOOP the computed output is the interesting sound, but it stays empty until a computation has run. Falling back to the enveloped input means a freshly loaded file can be heard straight away, and that is also the signal the synthesis reads. Both pairs have loop.length frames, and both play with the loop flag set because the module works on seamless loops. In XMRPH the output is an ordinary sound of cross.length frames, so it plays without looping and ends by itself if the button stays down.

Take SLOOP with a loop of 88200 frames and a computed output. Under the present lines the bar has no play button and the sound cannot be started from this page. Under the new lines "pRAM" is shown, and pressing it calls PlaySplitHeld with the output pair, 88200 frames, loop true and code 23. If the output is empty, the same call receives the enveloped pair instead. With XMRPH just entered and cross.length at 0, HasOutput is false, so run.message becomes kMsgNoData and no empty buffer is handed to the player.

That last branch also covers the state after "FLUSH", which clears the module's RAM data. The button stays visible then, as "pRAM_WT" does in VORTA with an empty table, and pressing it gives the message. The file's opening comment says that the play buttons need a VORTA or XFORM workspace, which stops being true, so it has to name both play buttons and their conditions. The example in Shows should mention "pRAM" as well.

A test should pin down visibility first: "pRAM" shown with a SLOOP or an XMRPH record and hidden with VORTA, XFORM or no record, while "pRAM_WT" behaves the other way round for the four modules. Then it should press the button with an empty SLOOP record and an empty XMRPH record and expect kMsgNoData in run.message. The choice between output and enveloped input is worth a check too, if the playback side can be observed in a test.

@@ -1,9 +1,10 @@
 /*
  * The 0.0.0 "SYSTEM SETTINGS" page. Draw builds the SCREEN INDEX from the session's screen table,
  * then shows the RAM names of whichever module record exists, the device, the volume and the table
- * speed. Act steps the volume, flushes the module, steps the speed and plays the RAM table. Shows
- * hides the speed and play buttons unless a VORTA or XFORM workspace exists, and Act handles XFORM
- * first in those cases, so their VORTA branches run only when VORTA is open.
+ * speed. Act steps the volume, flushes the module, steps the speed and plays the RAM table or the
+ * RAM sound. Shows hides the speed buttons and "pRAM_WT" unless a VORTA or XFORM workspace exists,
+ * and "pRAM" unless a SLOOP or XMRPH record exists. Act handles XFORM first for the table buttons,
+ * so their VORTA branches run only when VORTA is open.
  */
 #include "ui/pages/shared/system_settings_page.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-enum Action { kLowerVolume, kRaiseVolume, kSlower, kFaster, kFlush, kPlayRam };
+enum Action { kLowerVolume, kRaiseVolume, kSlower, kFaster, kFlush, kPlayRam, kPlaySound };
+
+constexpr uint8_t kPlaySoundCode = ButtonCode(10, 1);  // "pRAM", lower row, column 10
 
 constexpr PageButton kButtons[] = {
     {0, 0, "-VOLUME", kLowerVolume}, {1, 0, "+VOLUME", kRaiseVolume}, {8, 0, "-SPEED", kSlower},
     {9, 0, "+SPEED", kFaster},       {11, 0, "FLUSH", kFlush},        {9, 1, "pRAM_WT", kPlayRam},
+    {10, 1, "pRAM", kPlaySound},
 };
 // Name fields are cut to this many characters.
 constexpr int kNameChars = 21;
@@ -34,10 +38,30 @@
 VortaWorkspace* Vorta(const PageRun& run) { return run.session->vorta ? &run.session->vorta->ram : nullptr; }
 XformWorkspace* Xform(const PageRun& run) { return run.session->xform ? &run.session->xform->ram : nullptr; }
 
-// The speed and the RAM table's play button belong to the table modules.
+// "pRAM": the sound SLOOP or XMRPH holds, while the button is held; "NO DATA" when it holds none.
+void PlayRamSoundHeld(PageRun& run) {
+  const ModuleSession& session = *run.session;
+  if (session.sloop && session.sloop->loop.HasInput()) {
+    // Until a loop is computed, the enveloped input is what the module has to play.
+    const LoopSynthesis& loop = session.sloop->loop;
+    const bool computed = loop.HasOutput();
+    PlaySplitHeld(computed ? loop.outputLeft : loop.envelopedLeft,
+                  computed ? loop.outputRight : loop.envelopedRight, loop.length, true, kPlaySoundCode,
+                  kSourceRamData);
+  } else if (session.xmrph && session.xmrph->cross.HasOutput()) {
+    const CrossSynthesis& cross = session.xmrph->cross;
+    PlaySplitHeld(cross.outLeft, cross.outRight, cross.length, false, kPlaySoundCode, kSourceRamData);
+  } else {
+    run.message = kMsgNoData;
+  }
+}
+
+// The speed and the RAM table's play button belong to the table modules, the RAM sound's play
+// button to SLOOP and XMRPH.
 bool Shows(const PageRun& run, const PageButton& button) {
-  // Example: in SLOOP or XMRPH, "-SPEED" and "pRAM_WT" are hidden while "-VOLUME" and "FLUSH" are
-  // shown.
+  // Example: in SLOOP or XMRPH, "-SPEED" and "pRAM_WT" are hidden while "-VOLUME", "FLUSH" and
+  // "pRAM" are shown.
+  if (button.action == kPlaySound) return run.session->sloop != nullptr || run.session->xmrph != nullptr;
   const bool tableOnly = button.action == kSlower || button.action == kFaster || button.action == kPlayRam;
   return !tableOnly || Vorta(run) != nullptr || Xform(run) != nullptr;
 }
@@ -123,6 +147,9 @@
       }
       PlayRamWavetableHeld(vorta->ram, vorta->playbackStretch);
       return;
+    case kPlaySound:
+      PlayRamSoundHeld(run);
+      return;
     default:
       return;
   }
